UnitStartSet::Load rejects a sound set file when the system returns only part of the requested bytes or a signal interrupts a read. Such a file should still load, because otherwise look-ups lose the set for no fault in the file. Files that really end early must still be refused.

Load reads the file with two pread calls, one for the header and one for the hashes, and each is compared once with the full size requested. But pread may legitimately return fewer bytes than asked for, or return -1 with errno set to EINTR, while the file itself is intact. This is unlikely on a local disk, but a network or user-space file system can do it. Load then treats the file as if it were cut short. The declared contract is that Load fails for a file that is missing, damaged, malformed or made for another table, and a partial transfer is none of these. The look-ups probably just carry on without the set, so the loss would go unnoticed.

Suppose a file announces 100000 hashes, so bytes is 800000, and the first pread returns 524288. At present the comparison of 524288 with 800000 makes read false, although the other 275712 bytes are available. With the new code, a second pread asks for those 275712 bytes at offset 524320, and read becomes true once they arrive. Similarly, an interrupted header read leaves count at -1 today, whereas the new code repeats the call and passes the header to HeaderCount.

I put the loop in one small helper in the anonymous namespace, because both reads have the same weakness. Retrying the whole Load would be worse: it would repeat the checks and could hit the same short transfer again. The helper keeps positioned reads, and the hashes still go straight into hashes_ without a copy of the file.

The helper must stop when pread returns 0, since a file truncated after fstat would otherwise keep it looping forever. That case and any error other than EINTR still give false. A test should pin down that a sound file loads and a shortened one is refused. Covering the partial and interrupted reads directly would need a substitute for pread that returns small counts and EINTR.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,22 @@
 
 void PutUnitStartWord(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads exactly SIZE bytes at OFFSET. One pread may give fewer, or be
+// interrupted by a signal, with the file sound: only its end or another
+// error fails.
+bool ReadUnitStartBytes(int fd, void* out, size_t size, off_t offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = pread(fd, to, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 uint64_t GetUnitStartWord(std::string_view bytes, size_t at, int size) {
@@ -185,14 +202,14 @@
   int64_t count = -1;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size <= (1 << 28) &&
       CheckDataFile(path, nullptr, fd) &&
-      pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
+      ReadUnitStartBytes(fd, header, sizeof header, 0))
     count = HeaderCount(std::string_view(header, sizeof header), static_cast<size_t>(info.st_size), expected);
   // The hashes go straight to where they are kept: no copy of the file.
   bool read = count >= 0;
   if (read && count > 0) {
     hashes_.reset(new uint64_t[static_cast<size_t>(count)]);
     const size_t bytes = static_cast<size_t>(count) * 8;
-    read = pread(fd, hashes_.get(), bytes, kUnitStartHeader) == static_cast<ssize_t>(bytes);
+    read = ReadUnitStartBytes(fd, hashes_.get(), bytes, kUnitStartHeader);
     if constexpr (std::endian::native == std::endian::big) {
       for (int64_t i = 0; read && i < count; ++i) hashes_[i] = __builtin_bswap64(hashes_[i]);
     }
